When the first printed page of the demo course no longer matches its stored picture, the test reports only how many pixels differ. That number does not tell a shifted line from a missing box or a changed font. Once the two pictures have been compared, the test should leave a picture in the tests' output folder showing where they differ and which side has the darker pixel. What counts as a match must stay as it is.

The comparison in TheFirstPageMatchesItsStoredPicture walks over every pixel, adds up the absolute red, green and blue differences, and increments differ when the sum is above 96. The position of such a pixel is known inside the loop and then thrown away. EXPECT_LT prints the count and the limit and nothing about where the pixels lie, so whoever reads a failure has to put the two pictures side by side and search for the change by eye.

I move the loop into a helper in the anonymous namespace, MarkDifferences, which returns a marked copy of the page and gives the count through differ. The alternative is to keep the counting loop and add a second one that draws, but then the 96 threshold stands in two places and the picture could disagree with the number. With one loop, each counted pixel is coloured and each uncounted pixel becomes pale grey. I use two colours because a shifted line then shows as a red and a blue copy of itself, while missing text shows in blue alone.

Take a pixel that is black in the print and white in the stored picture. The sum is 765, so the present lines add one to differ, and the new lines add the same one and also paint the pixel red. With the two pictures swapped, the count is the same and the pixel is blue. A print pixel of 224 in each channel against white gives 93, which is not counted before or after; in the marked picture it becomes grey 248, since 192 plus 224 / 4 is 248. Black that matches becomes grey 192, so the page's text stays readable behind the marks.

The picture is written on every run that reaches the comparison, not just on a failing one. A passing run thus replaces the picture of an earlier failure, and the few glyph-edge pixels that the test tolerates can be looked at too. testing_support::OutputDir() is the folder meant for pictures the tests render, so the file belongs there. I do not check the result of save, because a diagnostic picture that cannot be written should not fail a print that matches. The failure message names the file, so nobody has to guess where to look.

The helper reads both pictures at the same coordinates, so it relies on the ASSERT_EQ on their sizes that stands just before the call. If the sizes differ, or the stored picture is missing, the test stops there as it does now and writes no marked picture. The limit stays at width times height over 500: a page of 800 by 1000 pixels still has to have fewer than 1600 differing pixels. The existing expectation already holds the count under its limit, so I add no separate test for the colours, which serve the reader only.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `page` in pale grey with the pixels that differ clearly from `expected`
+// (a picture of the same size) marked: red where the page is the darker one,
+// else blue. `differ` becomes their number.
+QImage MarkDifferences(const QImage& page, const QImage& expected, int& differ) {
+  QImage marked = page;
+  differ = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb a = page.pixel(x, y), b = expected.pixel(x, y);
+      if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 96) {
+        ++differ;
+        marked.setPixel(x, y, qGray(a) < qGray(b) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+      } else {
+        const int grey = 192 + qGray(a) / 4;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+      }
+    }
+  return marked;
+}
 
 class PrintDemoPage : public PrintToPdf {
  protected:
@@ -51,14 +71,13 @@
   const QImage expected = QImage(QString::fromStdString(golden)).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(expected.isNull()) << golden;
   ASSERT_EQ(page.size(), expected.size());
-  // Pixels that differ clearly: a few along glyph edges at most.
+  // Pixels that differ clearly: a few along glyph edges at most. The marked
+  // picture is written on a match too, so that none of an older run stays.
   int differ = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QRgb a = page.pixel(x, y), b = expected.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 96) ++differ;
-    }
-  EXPECT_LT(differ, page.width() * page.height() / 500) << differ;
+  const QImage marked = MarkDifferences(page, expected, differ);
+  const std::string picture = testing_support::OutputDir() + "print_verbs_page1_diff.png";
+  marked.save(QString::fromStdString(picture));
+  EXPECT_LT(differ, page.width() * page.height() / 500) << differ << " pixels differ, marked in " << picture;
 }
 
 }  // namespace
